The unit tests check the failed-JVM message's installation limit only with thirteen installations, three past it. Please also cover exactly as many installations as the message may name. Each should be named with its reason, and no count of further ones should follow. Otherwise an off-by-one at the limit could tell users about installations that do not exist.

NamesAtMostTenInstallationsAndCountsTheRest sets a minimum of 99 and installs runtimes 1.10.0 to 1.22.0. It then expects kMaxFoundLines lines that start with Found, plus the line "And 3 more installations." That input lies well past the limit, which is 10. A text builder that starts its remainder line one installation too early, or prints it with a remainder of zero, still passes this check. The boundary itself, where the named lines are exactly used up, is the input that separates a right comparison from a wrong one.

I add a second test rather than putting another check inside the existing loop, because a failure then says directly which side of the limit is broken. Both tests need the same numbered runtimes, so the construction of version and folder moves into a fixture helper that returns the home. The existing test keeps its inputs: for 10 the helper still builds version 1.10.0 in folder jre10, and for 22 it builds 1.22.0 in jre22. Its loop variable becomes unsigned, so the casts for decimalText are no longer needed.

The new test takes its number of installations from kMaxFoundLines, so it stays on the boundary if the limit changes. With the present value it installs 1.10.0 to 1.19.0. For each returned home it looks for " at ", the home and ": too old.", and it expects no "\nAnd " anywhere. Looking for each home is stricter than counting lines, since a count of ten would also accept one home named twice and another left out. Including the reason after the path also ties the match to the whole folder name.

I do not assert the order of the lines, because on Windows the fixture uses the real registry, whose enumeration order need not be the order of installation. I also leave the case of eleven installations alone: its remainder is one, and the singular wording of that line still has to be checked before a test can pin it down.

@@ -35,6 +35,12 @@
         const std::wstring library = lib(home, HomeLayout::Runtime, L"client");
         const std::wstring withoutName = library.substr(0, library.find_last_of(platform::kDirSeparator));
         return withoutName.substr(0, withoutName.find_last_of(platform::kDirSeparator) + 1);
+    }
+    // Installs the runtime 1.<minor>.0 in a folder of its own and answers its home. For example,
+    // 10 gives version 1.10.0 in jre10.
+    std::wstring installRuntime(unsigned minor) {
+        const std::wstring number = platform::decimalText(minor);
+        return install(kJreKey, L"1." + number + L".0", L"jre" + number, HomeLayout::Runtime, {L"server"});
     }
     // Only "i386" is called 32-bit; every other machine name is worded as 64-bit. For example,
     // i386 gives "32-bit (i386)".
@@ -165,11 +171,7 @@
     // A minimum of 99 rejects every installation, so all 13 homes made by the loop (i from 10 to
     // 22) fail. Versions 1.10.0 to 1.22.0 and folders jre10 to jre22 keep them distinct.
     properties.setMinJavaVersion(L"99");
-    for (int i = 10; i < 23; ++i) {
-        const std::wstring version = L"1." + platform::decimalText(static_cast<unsigned>(i)) + L".0";
-        install(kJreKey, version, L"jre" + platform::decimalText(static_cast<unsigned>(i)), HomeLayout::Runtime,
-                {L"server"});
-    }
+    for (unsigned i = 10; i < 23; ++i) installRuntime(i);
     const std::wstring text = failure();
     std::size_t found = 0;
     std::size_t at = 0;
@@ -185,5 +187,16 @@
     EXPECT_NE(text.find(L"\nAnd 3 more installations."), std::wstring::npos) << narrow(text);
 }
 
+// Exactly as many installations as may be named: none is left to count.
+TEST_F(NoAcceptableJvmText, NamesEveryInstallationAtTheLimitWithoutACount) {
+    properties.setMinJavaVersion(L"99");
+    std::vector<std::wstring> homes;
+    for (unsigned i = 0; i < NoAcceptableJvm::kMaxFoundLines; ++i) homes.push_back(installRuntime(10 + i));
+    const std::wstring text = failure();
+    for (const std::wstring& home : homes)
+        EXPECT_NE(text.find(L" at " + home + L": too old."), std::wstring::npos) << narrow(text);
+    EXPECT_EQ(text.find(L"\nAnd "), std::wstring::npos) << narrow(text);
+}
+
 }  // namespace
 }  // namespace tovik
